The floor and window stain rows in the baby room's tidying are each set up by a call with eleven positional arguments, fed partly from loose constants. Swapped pointer numbers, or a rub too short for its row, still compile and leave a child with no swaying hand to follow or with strokes that never clear the outer stains. I want each row described in one place, with its fields named. The build should refuse a row whose stroke cannot clear it or whose swaying pointer is not one of its own. The room itself must stay exactly as it is.

The two stain rows are the part of the tidying where geometry matters most, and they are also the hardest part to read. add_stain_row takes the builder, two parent objects and then eight more values: the row's middle, the count, the rub, the name prefix, the tag, the picture and two arrow numbers. The two calls in add_stains pass these by position, so a line ending in 1, 2 or in 4, 4 says nothing about what the numbers mean.

The types give little help. The last two parameters, first_arrow and rub_arrow, are both int, and the tag and the picture are both const char*. Swapping either pair compiles without complaint. The middle and the rub sit in kFloorRow, kWindowRow, kFloorRub and kWindowRub, while the count, names and arrow numbers exist only in the calls. Understanding one row therefore means reading two places.

The arrow numbers show what a slip costs. With first_arrow 1 and rub_arrow 2, the floor gets Arrow1, Arrow2 and Arrow3, and Arrow2 sways. If the two are swapped, the loop makes Arrow2, Arrow3 and Arrow4, none of which equals a rub_arrow of 1. Every pointer is then a sparkle, nothing plays the Rub state, and the window's own Arrow4 shares a name with one on the floor. The child loses the hand that shows the motion, and nothing reports it.

The second silent rule is the length of the stroke. The comment above the constants promises that every stroke goes in and out of each stain once, and that is what makes a stroke scrub each stain a step. The promise depends on the rub, the count, kSpacing and kContact together, yet today it is only prose. Somebody who adds a stain to a row has to redo the arithmetic by hand, and probably will not.

The rule itself is simple to state. The stain's box and the tool head's box are both 2 * kContact wide, so they overlap while their centres are less than 2 * kContact apart horizontally, which is 40 units. At the end of a stroke the head is `rub` away from the row's middle. It has left the outermost stain when `rub` is greater than that stain's offset plus 40.

Both present rows satisfy this. On the floor, three stains at a spacing of 100 put the outermost one 100 from the middle, so the rub must exceed 140, and it is 180. On the window, two stains put the outermost one 50 from the middle, so the rub must exceed 90, and it is 120. The check therefore accepts the room as it stands and only guards later changes.

I will describe a row with a small struct, StainRow, and keep the two rows in a constexpr array called kStainRows. Designated initialisers name each field where its value is given, and rub_clip already builds its Clip that way, so the language version allows it. The four loose constants then disappear, because each value belongs to exactly one row.

The alternative is to keep the parameters and add comments beside the arguments in the calls. That would help a reader, but the compiler would still see eight unrelated values, and the relation between rub, count and spacing would have nowhere to live. Computing the rub from the count is also possible, but the present margins are 40 and 30 units, so no single formula of offset plus a fixed margin gives both 180 and 120. The strokes are tuned values, so I check them and do not derive them.

The offset of a stain from the middle is needed both by the check and by the code that places the stains, so it becomes one constexpr function, stain_offset, holding the existing expression. The check and the placement then cannot drift apart. The static_assert runs std::all_of over the array with a lambda, so a third row would be covered without anyone remembering to extend it. That needs the algorithm header. I prefer the lambda to a named predicate, because a function used only inside a static_assert can draw an unused-function warning from some compilers.

The same check covers the pointer. The difference rub_arrow minus first_arrow must be at least 0 and less than count, which means that the swaying arrow is one the loop really creates. For the swapped floor numbers the difference is -1, and the build stops. For the real rows it is 1 of 3 and 0 of 2. A window row raised to four stains with its rub left at 120 would also be refused, since its outermost stain is 150 from the middle and the rub would have to exceed 190.

Strictness at the limit is a choice. A rub of exactly 140 on the floor would leave the two boxes edge to edge at the end of the stroke. Whether that still counts as an overlap is up to the physics, so I use a strict comparison and refuse the doubtful case. The check says nothing about a hand that stops short of the shown stroke, because that depends on the player.

With the row as one value, add_stain_row becomes a short loop over the stains, and the pointer gets a function of its own. The pointer has rules that the stain does not share: the swaying one hangs over the row's middle, the others over their own stain, and all start with alpha 0. On the window this difference is visible, since Smudge1 stands at x -370 while Arrow4 sways around -320. Keeping that choice in one place makes it easier to follow than when it is spread across the loop.

Nothing in the finished scene may change. The stains must still be d1 to d3 at x -200, -100 and 0 with y -225, and Smudge1 and Smudge2 at x -370 and -270 with y 172, with the same tags and pictures. The order also matters: BabyRoomDeco documents its dirt list as the floor stains first and the window stains after them. The array must therefore list the floor first, and I say so beside it. Each stain is still created before its pointer, inside the same loop, so the children of both parents keep their order.

The comment on the geometry mentions kRub, a name that no constant bears, so I make it refer to the row's `rub` field. A scene test should pin the five names, positions and tags in the order of dirt, and should check that Arrow2 and Arrow4 carry an Animator at the middle of their rows while Arrow1, Arrow3 and Arrow5 carry a DownArrowEffect. The rejected cases need no run-time test, because the compiler decides them.

@@ -1,6 +1,7 @@
 // The tidying: the bin that comes for the trash, the five trash pieces on the floor, the mop and
 // the wiper waiting off screen with their heads and hints, the stains on the floor and the
 // window with a pointer over each, and the crib pop-up with its three loose sticks.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,16 +51,56 @@
 
 // The stains lie in a row, the floor's three and the window's two, and a child mops or wipes
 // along the row as the swaying hand over it shows (Arrow2 over the floor, Arrow4 over the
-// window): kRub either side of the row's middle, a stroke each way in kStrokeSeconds. Each
+// window): `rub` either side of the row's middle, a stroke each way in kStrokeSeconds. Each
 // stain's collider and each tool's head are kContact either side of their middle, and the
 // stains kSpacing apart: every stroke (or one a little narrower) goes in and out of each stain
 // once, so a stroke scrubs each stain a step. The other pointers twinkle over their stains.
 constexpr float kContact = 20.0f;
 constexpr float kSpacing = 100.0f;
 constexpr float kStrokeSeconds = 0.5f;
-constexpr float kFloorRub = 180.0f, kWindowRub = 120.0f;
-constexpr Vec2 kFloorRow{-100.0f, -225.0f};
-constexpr Vec2 kWindowRow{-320.0f, 172.0f};
+struct StainRow {
+    Vec2 middle;
+    int count;
+    float rub;
+    const char* prefix;  // of the stains' names, numbered from 1
+    const char* tag;     // what the tool's head looks for
+    const char* picture;
+    int first_arrow;  // the number of the pointer at the first stain; the next ones count on
+    int rub_arrow;    // the number of the pointer that sways over the row's middle
+};
+// The floor's row, then the window's: the order of BabyRoomDeco::dirt.
+constexpr std::array<StainRow, 2> kStainRows = {{
+    {.middle = {-100.0f, -225.0f},
+     .count = 3,
+     .rub = 180.0f,
+     .prefix = "d",
+     .tag = "Dirt",
+     .picture = "props/mud",
+     .first_arrow = 1,
+     .rub_arrow = 2},
+    {.middle = {-320.0f, 172.0f},
+     .count = 2,
+     .rub = 120.0f,
+     .prefix = "Smudge",
+     .tag = "Shower",
+     .picture = "babyroom/smudge",
+     .first_arrow = 4,
+     .rub_arrow = 4},
+}};
+
+// How far stain k (from 0) of a row lies to the right of the row's middle.
+constexpr float stain_offset(const StainRow& row, int k) {
+    return (static_cast<float>(k) - static_cast<float>(row.count - 1) / 2) * kSpacing;
+}
+
+// At the end of a stroke the head has left the outermost stain, and the pointer that shows the
+// stroke is one of the row's own.
+static_assert(std::all_of(kStainRows.begin(), kStainRows.end(), [](const StainRow& row) {
+    const int swaying = row.rub_arrow - row.first_arrow;
+    return row.rub > stain_offset(row, row.count - 1) + 2.0f * kContact && swaying >= 0 &&
+           swaying < row.count;
+}));
+
 constexpr float kStainSize = 100.0f;
 constexpr Vec2 kStainBox{2.0f * kContact, 80.0f};
 constexpr Vec2 kHeadBox{2.0f * kContact, 60.0f};
@@ -170,37 +211,38 @@
 
 Clip rub_clip(float reach) { return {.tracks = {sway(reach, 2.0f * kStrokeSeconds)}}; }
 
-// A row of `count` stains centred on `row`; the pointer over the middle sways as the rub goes.
-void add_stain_row(const Builder& b, Object& layer, Object& room_sprites, Vec2 row, int count,
-                   float rub, const std::string& prefix, const char* tag, const char* picture,
-                   int first_arrow, int rub_arrow) {
-    BabyRoomDeco& room = b.room;
-    for (int k = 0; k < count; ++k) {
-        const float offset = (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * kSpacing;
-        const Vec2 at{row.x + offset, row.y};
+// The pointer that goes with stain k of a row: the row's `rub_arrow` sways over the middle as
+// the rub goes, any other stays over its own stain.
+void add_stain_pointer(const Builder& b, Object& room_sprites, const StainRow& row, int k) {
+    const int arrow = row.first_arrow + k;
+    const bool rubs = arrow == row.rub_arrow;
+    const float x = rubs ? row.middle.x : row.middle.x + stain_offset(row, k);
+    Object& pointer = b.sprite(room_sprites, "Arrow" + std::to_string(arrow),
+                               rubs ? "ui/point_down" : "emoji/sparkles",
+                               {x, row.middle.y + kArrowAbove}, kArrowOrder);
+    pointer.get<SpriteRenderer>()->color = {1, 1, 1, 0};  // shown with the tool
+    if (rubs)
+        pointer.add<Animator>().add_state("Rub", rub_clip(row.rub));
+    else
+        pointer.add<DownArrowEffect>();
+}
+
+// The stains of a row, each with its pointer.
+void add_stain_row(const Builder& b, Object& layer, Object& room_sprites, const StainRow& row) {
+    for (int k = 0; k < row.count; ++k) {
+        const Vec2 at{row.middle.x + stain_offset(row, k), row.middle.y};
         Object& stain =
-            ui::decor(layer, prefix + std::to_string(k + 1), at, {kStainSize, kStainSize},
-                      palette::kWhite, b.art.picture(picture));
-        stain.tag = tag;
+            ui::decor(layer, row.prefix + std::to_string(k + 1), at, {kStainSize, kStainSize},
+                      palette::kWhite, b.art.picture(row.picture));
+        stain.tag = row.tag;
         stain.add<BoxCollider2D>(kStainBox);
-        room.dirt.push_back(stain.ref());
-        const int arrow = first_arrow + k;
-        const bool rubs = arrow == rub_arrow;
-        Object& pointer = b.sprite(room_sprites, "Arrow" + std::to_string(arrow),
-                                   rubs ? "ui/point_down" : "emoji/sparkles",
-                                   {rubs ? row.x : at.x, at.y + kArrowAbove}, kArrowOrder);
-        pointer.get<SpriteRenderer>()->color = {1, 1, 1, 0};  // shown with the tool
-        if (rubs)
-            pointer.add<Animator>().add_state("Rub", rub_clip(rub));
-        else
-            pointer.add<DownArrowEffect>();
+        b.room.dirt.push_back(stain.ref());
+        add_stain_pointer(b, room_sprites, row, k);
     }
 }
 
 void add_stains(const Builder& b, Object& layer, Object& room_sprites) {
-    add_stain_row(b, layer, room_sprites, kFloorRow, 3, kFloorRub, "d", "Dirt", "props/mud", 1, 2);
-    add_stain_row(b, layer, room_sprites, kWindowRow, 2, kWindowRub, "Smudge", "Shower",
-                  "babyroom/smudge", 4, 4);
+    for (const StainRow& row : kStainRows) add_stain_row(b, layer, room_sprites, row);
 }
 
 }  // namespace
